The goal for the name lookup is at most 1.5 times the time of std::set, but the ratio we check it against comes from two benchmarks that run at different moments. If the machine slows down during one of them, the ratio moves although the code did not. Please measure the lookup ratios against std::set, by name and by integer binary search, so that such changes weigh on both containers alike, and show the spread beside each ratio. Keep the separate lookup benchmarks and their names. The printed insertion growth should stay, under a heading that describes it.

The ratio list in main divides the time of one finished benchmark by the time of another. For the name lookup, BM_FindByName_KelNameOrderedSet is set against BM_FindByName_StdSet, and the heading above the result states the target of 1.5. The integer lookup is treated the same way, with BM_Find_KelOrderedSet against BM_Find_StdSet. The arithmetic is right, but the two times in each quotient belong to different stretches of the run.

The registrations show how far apart those stretches are. Lookups gives each benchmark the sizes 100000 and 1000000, and the name lookup of the kel set is registered just before that of std::set. The kel run at 1000000 therefore normally lies between the kel run at 100000 and the std::set run it is compared with. Each run has only five iterations, so a short disturbance can cover one side completely and miss the other.

An example shows what this does to the target. Suppose five iterations of the kel lookup take 12 ms each on a quiet machine and those of std::set take 10 ms, which is a ratio of 1.2 and meets the goal. If the machine runs at half speed during the kel benchmark only, its time becomes 24 ms and the present list prints 2.40, a clear miss. If the slow stretch falls on std::set instead, the list prints 0.60. Nothing in the output tells either figure apart from a real change in the code.

The benchmark support header already has the tool for this. TPairedTimer runs both pieces of work in every iteration, alternates which one goes first, and keeps one ratio per pair. Report then hands the ratios to the reporter, which prints their median, the middle half, and the lowest and highest pair. The header also says that a ratio that is a goal is measured in pairs, and the name lookup is exactly such a ratio.

With the same figures under the new code, a slow stretch that covers whole pairs turns 12 against 10 into 24 against 20, and each of those pairs still gives 1.2. A slowdown that begins between the two sides of one pair spoils that pair, giving 2.4 or 0.6. The other nineteen pairs stay at 1.2, so the median stays there too, and the odd pair appears as the highest or the lowest value. The reader then sees a disturbed machine instead of a wrong ratio.

I considered simply raising the five iterations in Lookups. That averages over a longer time, but the two sides still run one after the other as whole blocks, so a slow period lasting as long as one block does the same damage. Repetitions with medians have a similar weakness, and they would make the run longer for every lookup benchmark, including the sorted vector, which has no ratio in the list.

The header also offers TimeBatchPairs, which is meant for single calls too short for the clock and passes an index to each call. Here the natural unit is already a pass over up to kLookups probes, so each side is long enough to time as it stands. I use TPairedTimer directly inside a small template, TimeLookupPairs, which both paired benchmarks share.

For the clock I choose ThreadCpu. The lookups run wholly in the benchmark's own thread and wait for no server or other thread, which is the case the header describes for it. If the system takes the processor away in the middle of one side, that time is then not charged to that side. This does mean that the paired ratios rest on processor time, while the list in main uses the real time of each run. I think that is the better measure for pure lookup work.

The paired figure and the times in the table should describe the same work. If I wrote the lookup loops a second time, the two copies could drift apart, for example if somebody later dropped the Free of the search result from one of them. I therefore move the loops into FindKeys and FindNames, each overloaded for the kel container and for std::set, and call them from the separate benchmarks as well. The integer lookup still allocates and frees its TSearchResult inside the timed part, because that cost belongs to what BinarySearch asks of its callers.

The separate benchmarks keep their names, sizes and iteration counts. They are still useful for absolute times and for the comparison with the sorted vector, and somebody may select them with a filter. The new ones are called BM_FindByName_KelAgainstStdSet and BM_Find_KelAgainstStdSet, so a filter on BM_FindByName or BM_Find selects them too. A filter on the old kel and std::set names alone no longer yields a lookup ratio, since the ratio now comes from the paired runs.

The number of pairs matters. Below eight pairs, the reporter's spread is simply the full range, so five would say little. Twenty gives a real middle half, and since the timer alternates the order, an even number lets each container go first ten times. The iteration count is fixed, so the library enters each function once and the containers of 1000000 elements are built once per size. Both containers are alive together in a paired benchmark, which costs memory but gives each side the same surroundings.

The items rate needs care. One iteration now looks up every probe twice, once in each container. At both registered sizes the probe count is 100000, so one iteration counts as 200000 items. Reporting 100000 would halve the apparent rate. The rate of a paired run mixes two containers and is not meant for comparison, but it should at least be correct.

The four lookup entries leave the list in main, because printing an unpaired ratio next to the paired one would show two answers to one question. What remains is the growth of random-order insertion by name, and that is no ratio to std::set, so the heading has to change. The target moves into the paired name line, where it stands beside the figure it applies to. Two comments also need correcting: the one in Lookups that ties its iteration count to the names in main, and the one that speaks of the last ratio pair. The "iterations:1" suffix of the insertion runs still matters there.

There is no threshold to assert automatically, and I do not want one, because a timing limit that fails on a busy machine would bring back the problem I am removing. What is worth checking by hand is that a full run prints four paired lines, two for GetByName and two for BinarySearch, each over 20 pairs, followed by the same kind of result when only the paired benchmarks are selected. The insertion growth line should still appear whenever both of its runs are selected. With repetitions, the reporter keeps the last set of pairs for each name, which is acceptable because every set already carries its own median and spread.

@@ -14,6 +14,12 @@
 // the element array grows by BlockSize elements at a time, but its storage is
 // a std::vector that reallocates geometrically, so the block steps do not copy
 // the whole array each time (BM_Add_KelBagAppend measures growth alone).
+//
+// The ratios of the lookups to std::set are measured in pairs (the benchmarks
+// named KelAgainstStdSet): every iteration times the same probes in both
+// containers, one right after the other, so that a change of the machine's speed
+// weighs on both alike. The goal, a name lookup within 1.5 times the time of
+// std::set, is read there; the separate lookup benchmarks give the times.
 #include "BenchRatios.h"
 #include "kelItem.h"
 #include "kelSetLibrary.h"
@@ -189,6 +195,38 @@
 
 // ---------------------------------------------------------------- finding
 
+// FindKeys and FindNames are the timed work of the lookups in a kel set and in a std::set. The
+// separate benchmarks and the paired ones share them, so that both time the same thing.
+void FindKeys(TkelOrderedSet* set, TkelIntegerItem* probe, const std::vector<int32_t>& keys)
+{
+    for (int32_t key : keys) {
+        probe->SetValue(key);
+        // Each search returns a result object that is freed right away; that allocation and
+        // Free are part of the timed lookup.
+        TSearchResult* result = set->BinarySearch(probe);
+        benchmark::DoNotOptimize(result->Element);
+        result->Free();
+    }
+}
+
+void FindKeys(const std::set<int32_t>& set, const std::vector<int32_t>& keys)
+{
+    for (int32_t key : keys)
+        benchmark::DoNotOptimize(set.find(key));
+}
+
+void FindNames(TkelNameOrderedSet* set, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        benchmark::DoNotOptimize(set->GetByName(name));
+}
+
+void FindNames(const std::set<std::string>& set, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        benchmark::DoNotOptimize(set.find(name));
+}
+
 void BM_Find_KelOrderedSet(benchmark::State& state)
 {
     // The set holds 0 .. n-1, so every probe below is present.
@@ -199,16 +237,8 @@
     probes.resize(std::min<size_t>(probes.size(), kLookups));
     // One probe item is reused by changing its value, so no item is allocated per lookup.
     auto* probe = rtl::New<TkelIntegerItem>();
-    for (auto _ : state) {
-        for (int32_t key : probes) {
-            probe->SetValue(key);
-            // Each search returns a result object that is freed right away; that allocation and
-            // Free are part of the timed lookup.
-            TSearchResult* result = set->BinarySearch(probe);
-            benchmark::DoNotOptimize(result->Element);
-            result->Free();
-        }
-    }
+    for (auto _ : state)
+        FindKeys(set, probe, probes);
     SetItems(state, static_cast<int64_t>(probes.size()));
     probe->Free();
     set->Free();
@@ -239,8 +269,7 @@
     std::vector<int32_t> probes = Keys(state.range(0), true);
     probes.resize(std::min<size_t>(probes.size(), kLookups));
     for (auto _ : state)
-        for (int32_t key : probes)
-            benchmark::DoNotOptimize(set.find(key));
+        FindKeys(set, probes);
     SetItems(state, static_cast<int64_t>(probes.size()));
 }
 
@@ -267,8 +296,7 @@
         if (names.size() < kLookups)
             names.push_back(NameOf(key));
     for (auto _ : state)
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(set->GetByName(name));
+        FindNames(set, names);
     SetItems(state, static_cast<int64_t>(names.size()));
     set->Free();
 }
@@ -283,9 +311,52 @@
         if (names.size() < kLookups)
             names.push_back(NameOf(key));
     for (auto _ : state)
-        for (const std::string& name : names)
-            benchmark::DoNotOptimize(set.find(name));
+        FindNames(set, names);
     SetItems(state, static_cast<int64_t>(names.size()));
+}
+
+// Times the same probes in both containers, one pair per iteration, and reports the pairs' ratios
+// as measured/n against floor.
+template <class Kel, class Std>
+void TimeLookupPairs(benchmark::State& state, size_t probes, Kel&& kelLookups, Std&& stdLookups,
+                     const std::string& measured, const std::string& floor)
+{
+    // The lookups wait for no other thread, so the thread's processor time is the steadier clock.
+    benchratios::TPairedTimer timer(benchratios::TPairedTimer::TClock::ThreadCpu);
+    for (auto _ : state)
+        timer.Time(kelLookups, stdLookups);
+    // An iteration looks every probe up twice, once in each container.
+    SetItems(state, 2 * static_cast<int64_t>(probes));
+    timer.Report(measured + "/" + std::to_string(state.range(0)), floor);
+}
+
+void BM_FindByName_KelAgainstStdSet(benchmark::State& state)
+{
+    TkelNameOrderedSet* set = NameSet(state.range(0));
+    std::set<std::string> standard;
+    for (int32_t key = 0; key < state.range(0); ++key)
+        standard.insert(NameOf(key));
+    std::vector<std::string> names;
+    for (int32_t key : Keys(state.range(0), true))
+        if (names.size() < kLookups)
+            names.push_back(NameOf(key));
+    TimeLookupPairs(state, names.size(), [&] { FindNames(set, names); }, [&] { FindNames(standard, names); },
+                    "GetByName", "std::set (target: 1.5)");
+    set->Free();
+}
+
+void BM_Find_KelAgainstStdSet(benchmark::State& state)
+{
+    std::vector<int32_t> keys = Keys(state.range(0), false);
+    TkelOrderedSet* set = IntegerSet(keys);
+    std::set<int32_t> standard(keys.begin(), keys.end());
+    std::vector<int32_t> probes = Keys(state.range(0), true);
+    probes.resize(std::min<size_t>(probes.size(), kLookups));
+    auto* probe = rtl::New<TkelIntegerItem>();
+    TimeLookupPairs(state, probes.size(), [&] { FindKeys(set, probe, probes); },
+                    [&] { FindKeys(standard, probes); }, "BinarySearch", "std::set");
+    probe->Free();
+    set->Free();
 }
 
 void BM_FindByName_SortedVector(benchmark::State& state)
@@ -385,9 +456,15 @@
 
 void Lookups(benchmark::internal::Benchmark* b)
 {
-    // Iterations(5) puts "iterations:5" into the run names that main's ratio pairs refer to;
-    // changing it means changing those names too.
+    // With a fixed count the library enters each function once, so its container is built once.
     b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
+void LookupPairs(benchmark::internal::Benchmark* b)
+{
+    // One iteration is one pair. From eight pairs on the reported spread is their middle half, and
+    // an even number lets each container run first equally often.
+    b->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(20);
 }
 
 }  // namespace
@@ -402,8 +479,7 @@
 BENCHMARK_CAPTURE(BM_Add_KelOrderedSet, random, true)->Apply(Growing);
 BENCHMARK_CAPTURE(BM_Add_StdSet, random, true)->Apply(Growing);
 BENCHMARK_CAPTURE(BM_Add_SortedVector, random, true)->Apply(Growing);
-// Only 10^4 and 10^5, with one iteration, matching the "iterations:1" names of the last ratio pair
-// in main.
+// Only 10^4 and 10^5, with one iteration, matching the "iterations:1" names of the ratio in main.
 BENCHMARK(BM_Add_KelNameOrderedSetRandom)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK(BM_Find_KelOrderedSet)->Apply(Lookups);
@@ -413,6 +489,8 @@
 BENCHMARK(BM_FindByName_KelNameOrderedSet)->Apply(Lookups);
 BENCHMARK(BM_FindByName_StdSet)->Apply(Lookups);
 BENCHMARK(BM_FindByName_SortedVector)->Apply(Lookups);
+BENCHMARK(BM_FindByName_KelAgainstStdSet)->Apply(LookupPairs);
+BENCHMARK(BM_Find_KelAgainstStdSet)->Apply(LookupPairs);
 
 BENCHMARK_CAPTURE(BM_Remove_KelOrderedSet, from_end, false)->Apply(Large);
 BENCHMARK_CAPTURE(BM_Remove_StdSet, from_end, false)->Apply(Large);
@@ -431,12 +509,9 @@
     // registered runs exactly, including size and iteration suffix, or the pair has nothing to
     // match.
     benchratios::RatioReporter reporter(
-        "ratio to std::set (target for the name lookup: 1.5)",
+        // The lookups report their ratios to std::set themselves (TimeLookupPairs).
+        "growth of random-order insertion by name (10^5 names against 10^4)",
         {
-            {"BM_FindByName_KelNameOrderedSet/100000/iterations:5", "BM_FindByName_StdSet/100000/iterations:5"},
-            {"BM_FindByName_KelNameOrderedSet/1000000/iterations:5", "BM_FindByName_StdSet/1000000/iterations:5"},
-            {"BM_Find_KelOrderedSet/100000/iterations:5", "BM_Find_StdSet/100000/iterations:5"},
-            {"BM_Find_KelOrderedSet/1000000/iterations:5", "BM_Find_StdSet/1000000/iterations:5"},
             // Ten times the names in random order: about 32 times the time (n^1.5), not 100.
             {"BM_Add_KelNameOrderedSetRandom/100000/iterations:1", "BM_Add_KelNameOrderedSetRandom/10000/iterations:1"},
         });
